When a user flips an integration on and straight off again, spawn_set_integration starts a separate thread for each switch. Nothing decides which thread goes first, so the "on" can win and leave the system opposite to the last request. The results can also arrive out of order, and each one's state is read after the lock is released, so it may show another switch's work. Switches requested through spawn_set_integration should be carried out and reported in the order requested. Each result should carry the state its own switch left. If no thread can start, the failure should still be reported as today.

At present spawn_set_integration gives every request a detached thread, and that thread calls apply_integration and posts what it returns. The palette glue calls it once per element of integration_switches, so several requests can start within one pass of a loop. The threads are independent from the moment they start, and the order of the calls is lost there.

The only thing that makes two switches wait for each other is install_record_mutex(), which switch_integration takes. A mutex stops the two from overlapping, but it says nothing about which goes first. If the thread for the second request reaches the lock before the thread for the first, the older request is carried out last and its effect stays.

Take kind 2, the PATH entry, currently off, with an "on" followed at once by an "off". Under the present code the "off" thread may get the lock first. It finds nothing to remove and succeeds, and then the "on" thread adds the entry. The user asked last for off, and the system ends up on. Even when the switches happen in the right order, the two calls to post_integration_result can still come in the wrong order, because each thread posts after it has let go of the lock.

There is a second, smaller race in apply_integration. It calls switch_integration, which releases the lock on return, and only then calls integration_state for the result. The installation code also calls switch_integration, probably on its own thread, so it can get in between. Suppose an "on" for kind 2 succeeds and another thread switches the entry off before the read. The result then says ok is true and state is false, a pair that does not describe the "on" it is posted for.

For the ordering I want a queue with one worker. spawn_set_integration puts the request at the back of the queue under the queue's mutex, and it starts the "set-integration" thread only if no worker is running. The worker takes the oldest request, applies it, posts the result, and then looks for the next. In the PATH example the worker now always does the "on" first and posts state true, then does the "off" and posts state false. The last result posted matches the last request.

A simpler idea is to hold an extra mutex around the apply and the post in each thread. That would keep a switch together with its result, but the threads would still race for that mutex, so the order of requests would remain undecided. The order is known only in the caller, and therefore it has to be recorded in spawn_set_integration before any thread is involved.

I also considered dropping an older pending request when a newer one for the same kind and folder arrives. I decide against it, because today each request leads to exactly one posted result, and the UI may rely on that for its toasts. Carrying out both switches costs little and keeps that relation intact. It also costs no parallelism worth having, since the platform operations already run one at a time under install_record_mutex().

The delicate point in the queue is the moment the worker stops. It must find the queue empty and clear worker_running under the same lock. If it released the mutex between those two steps, a request could arrive in between, see a running worker, return, and then wait with nobody to serve it. With both steps under one lock, a request is either seen by the current worker or starts a new one. The old worker has already posted its last result by then, so two workers never apply or post at the same time.

Starting the thread can fail, and the present code answers that by posting a result with ok false and the opposite of the requested state. I keep that answer. Because worker_running is false only when nothing is pending, the queue holds just the request that was pushed a moment ago, so clearing it drops nobody else's switch. The failure is posted after the queue's mutex is released, so that mutex is never held while a result slot is filled.

The worker is detached, so it may still be running while the process exits. An ordinary static queue would be destroyed underneath it. I therefore allocate the queue once and never destroy it, and a static pointer keeps it reachable. A request still pending when the process ends is lost, and a detached thread that has not finished today is cut off in the same way.

For the state, the reading has to happen before install_record_mutex() is released. I move the body of switch_integration into a local function, switch_and_read, which returns both the success and the state. The existing body already calls integration_state under the lock for record->integrations[k], so I take that reading once, outside the check for a record, and use it for both the record and the result. It then also covers a folder that keeps no record. switch_integration stays with its signature and returns only the success, which is what the installation code and the tests expect from it.

The check for the installed program needs attention too. It runs before the lock today and returns false, after which apply_integration reads the state. The new function has to supply a state on that path as well, so the lock moves ahead of the stat call and the early return includes integration_state. This also closes the gap in which a removal that takes the same lock could delete the executable between the check and the switch. An "on" without the program still fails, and an "off" still skips the check.

Two things do not change. apply_integration still answers a kind of 4 or more before it touches anything, so an invalid request in the queue yields the same off and not-ok result and the worker carries on. The reason for a failure is still looked up after the switch, because it only tells the user about a missing desktop folder. The header describes apply_integration as the body of the thread. The worker now calls it once per request, so that wording becomes slightly loose, but the function's contract is the same.

A test should queue an "on" and then an "off" of the PATH entry for an installed folder, collect two results from INTEGRATION_RESULTS, and check that they are ok with state true and then ok with state false, and that the entry is gone. A longer alternating series would pin down the order better, since two threads often happen to run in the right order. A further request made after the results have arrived should also get its result, which covers the worker stopping and starting again. The existing checks on switch_integration and apply_integration should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches the system integrations and reports what the system shows afterwards.
- * spawn_set_integration runs apply_integration on a thread of its own; that calls
- * switch_integration and then reads the state back for the result it posts. The folder's record is
+ * spawn_set_integration queues a switch for one worker thread, which runs apply_integration for each
+ * in the order they were asked for and posts the result. The state in a result is read back before
+ * the lock is released, so it is the one that very switch left. The folder's record is
  * loaded before the platform operation, which may need the stored memo, and saved after it with
  * the new memo and state. All of that happens under install_record_mutex(), so two switches at
  * once cannot overwrite each other's changes.
@@ -9,6 +10,10 @@
 #include "setup/integrations.h"
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/desktop_shortcut.h"
 #include "platform/folder_handler.h"
@@ -45,6 +50,12 @@
 }
 
 namespace {
+
+// Whether a switch succeeded, and what the system showed right after it.
+struct SwitchOutcome {
+    bool ok = false;
+    bool state = false;
+};
 
 // Only the "Open with" entry and the folder handler are given the memo; for the other two it stays
 // as it was.
@@ -61,17 +72,19 @@
     return false;
 }
 
-}  // namespace
-
-bool switch_integration(IntegrationKind kind, bool on, const fs::path& folder) {
+SwitchOutcome switch_and_read(IntegrationKind kind, bool on, const fs::path& folder) {
     const auto target = integration_target(folder);
     const auto k = static_cast<std::size_t>(kind);
+    // Held from the check for the program until the state has been read back, so that no other
+    // switch comes in between.
+    std::lock_guard lock(install_record_mutex());
     // Nothing is switched on for a program that is not there (an installation removed meanwhile).
     struct stat st {};
     // Only an "on" needs the program: an "off" still runs after the executable is gone, so that
     // its entries can be cleared away.
-    if (on && (::stat(target.executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return false;
-    std::lock_guard lock(install_record_mutex());
+    if (on && (::stat(target.executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        return SwitchOutcome{false, integration_state(kind, target)};
+    }
     // Only a folder that holds an installation keeps a record; elsewhere nothing is remembered.
     const bool installed = read_installed_version(folder).has_value();
     std::optional<InstallRecord> record = read_install_record(folder);
@@ -94,12 +107,13 @@
     }
     std::string memo = record ? record->memos[k] : std::string();
     const bool ok = run_switch(kind, on, target, memo);
+    // Read back instead of copied from "on", because a failed switch may leave either state.
+    const bool state = integration_state(kind, target);
     if (record) {
         // A successful "off" has used the memo up; after a failed one it is kept for the next try.
         if (ok && !on) memo.clear();
         record->memos[k] = memo;
-        // Read back instead of copied from "on", because a failed switch may leave either state.
-        record->integrations[k] = integration_state(kind, target);
+        record->integrations[k] = state;
         // Corrects the early note: when no cache came into being, the flag goes back to false.
         if (cache_made_here) record->mime_cache = platform::mime_cache_present();
         // The cache it made goes once it lists nothing.
@@ -108,7 +122,13 @@
         // switch alone.
         if (installed && record != written) (void)write_install_record(folder, *record);
     }
-    return ok;
+    return SwitchOutcome{ok, state};
+}
+
+}  // namespace
+
+bool switch_integration(IntegrationKind kind, bool on, const fs::path& folder) {
+    return switch_and_read(kind, on, folder).ok;
 }
 
 SetupReason failure_reason(IntegrationKind kind) {
@@ -123,19 +143,69 @@
     // ends here as off, not ok and without a reason.
     if (kind >= kIntegrationCount) return r;
     const auto k = static_cast<IntegrationKind>(kind);
-    r.ok = switch_integration(k, on, folder);
-    r.state = integration_state(k, integration_target(folder));
+    const SwitchOutcome outcome = switch_and_read(k, on, folder);
+    r.ok = outcome.ok;
+    r.state = outcome.state;
     if (!r.ok) r.reason = failure_reason(k);
     return r;
 }
 
+namespace {
+
+struct PendingSwitch {
+    std::uint64_t kind = 0;
+    bool on = false;
+    fs::path folder;
+};
+
+// The switches asked for and not begun yet, oldest first. While no worker runs it is empty.
+struct SwitchQueue {
+    std::mutex mutex;
+    std::deque<PendingSwitch> pending;
+    bool worker_running = false;
+};
+
+// Never destroyed: the worker is detached and may still be running while the process exits.
+SwitchQueue& switch_queue() {
+    static SwitchQueue* const queue = new SwitchQueue;
+    return *queue;
+}
+
+// Carries the pending switches out one after the other, and ends when none is left.
+void run_pending_switches() {
+    SwitchQueue& queue = switch_queue();
+    for (;;) {
+        PendingSwitch next;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.pending.empty()) {
+                // Cleared under the same lock, so that a switch asked for later starts a new worker.
+                queue.worker_running = false;
+                return;
+            }
+            next = std::move(queue.pending.front());
+            queue.pending.pop_front();
+        }
+        post_integration_result(apply_integration(next.kind, next.on, next.folder));
+    }
+}
+
+}  // namespace
+
 void spawn_set_integration(std::uint64_t kind, bool on, fs::path folder) {
-    const bool started = platform::spawn_named_thread("set-integration", [kind, on, folder = std::move(folder)] {
-        post_integration_result(apply_integration(kind, on, folder));
-    });
+    SwitchQueue& queue = switch_queue();
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.pending.push_back(PendingSwitch{kind, on, std::move(folder)});
+        if (queue.worker_running) return;
+        queue.worker_running = platform::spawn_named_thread("set-integration", run_pending_switches);
+        if (queue.worker_running) return;
+        // No worker was running, so this switch is the only one in the queue.
+        queue.pending.clear();
+    }
     // Without a thread nothing was switched, so the state reported is the opposite of the one
     // asked for: a failed "on" reports off.
-    if (!started) post_integration_result(IntegrationResult{kind, !on, false});
+    post_integration_result(IntegrationResult{kind, !on, false});
 }
 
 }  // namespace folvin::setup
